The rule "add in double, store as a float" is spelled out separately in the zoom-in step, the zoom-out step and panning, and `pan_objects` also repeats its loop over the model and the axes for each part of the motion. Express the rule once and the pairing of the two objects once, so they cannot drift apart. Zoom and pan results must stay exactly as they are.

The same small piece of arithmetic appears three times. `zoom_in_scale` widens `s` to double, adds 0.05 and narrows the sum to float. `zoom_out_scale` does the same with a subtraction when `s` is above 0.4, and the `step` lambda inside `pan_objects` does it again for a coordinate. The rounding matters here: the header documents that the zoom sum and each panned coordinate are stored as floats, and the point where zooming out stops depends on the accumulated float. If someone rewrote one copy in pure float arithmetic, that function would quietly stop following the rule.

`pan_objects` has a second repetition. It loops over `{&model, &axes}` three times: for the horizontal motion, for the vertical motion in x and z, and for y. What has to hold is that both objects receive the same displacement, but each loop states it again and each evaluates the displacement once per object. I want that pairing stated once, so that a further term cannot reach the model and miss the axes.

I put the arithmetic in a file-local function, `add_as_float`, because the zoom functions cannot reach a lambda inside `pan_objects`. It returns the new value instead of modifying a reference, which suits the zoom functions, since they return a float. In `pan_objects` a lambda, `step_both`, takes an axis and a displacement and applies it to the model and then the axes. I also considered summing the horizontal and vertical terms and storing each coordinate once. That would be shorter still, but it would remove the intermediate rounding to float between the two motions and could change the last bit of x or z, so I keep the separate steps.

The order of operations needs care. Today the model gets x and z before the axes get x; afterwards both objects get x, then both get z. Each coordinate still sees the same additions in the same sequence, so its value does not change. The condition on `pit` and its 0.00001 threshold stay, as do the displacement expressions. Zooming out now adds -0.05 instead of subtracting 0.05, which is the same operation in IEEE arithmetic. The signatures are unchanged, so callers need no change.

Two examples confirm this. For `s` = 1, `zoom_out_scale` computes 0.95 in double and returns 0.95f under both forms, while an `s` of 0.3f is returned untouched. With `t` = 0, `dx` = 10, `dy` = 0 and `k` = 0.01, the x displacement is -0.1, so a model and axes both starting at x = 0 end at -0.1f, now as before. A useful test would pan from unequal starting positions with both `dx` and `dy` nonzero and `pit` away from 0, then compare all six coordinates exactly with values stepped one float store at a time.

@@ -5,12 +5,22 @@
 
 namespace orv::view {
 
+namespace {
+
+// One step of a scene float: the sum is formed in double and stored as a
+// float. Zoom and panning both rely on this rounding after every step.
+float add_as_float(float value, double delta) {
+    return static_cast<float>(static_cast<double>(value) + delta);
+}
+
+} // namespace
+
 float zoom_in_scale(float s) {
-    return static_cast<float>(static_cast<double>(s) + 0.05);
+    return add_as_float(s, 0.05);
 }
 
 float zoom_out_scale(float s) {
-    if (static_cast<double>(s) > 0.4) return static_cast<float>(static_cast<double>(s) - 0.05);
+    if (static_cast<double>(s) > 0.4) return add_as_float(s, -0.05);
     return s;
 }
 
@@ -40,22 +50,19 @@
     const double dx = in.mx - in.x;
     const double dy = in.my - in.y;
 
-    auto step = [](float& coord, double delta) {
-        coord = static_cast<float>(static_cast<double>(coord) + delta);
+    // The model and the axes always move by the same amount.
+    auto step_both = [&](std::size_t axis, double delta) {
+        for (Vec3f* obj : {&model, &axes})
+            (*obj)[axis] = add_as_float((*obj)[axis], delta);
     };
-    for (Vec3f* obj : {&model, &axes}) {
-        step((*obj)[0], -std::cos(t) * dx * k);
-        step((*obj)[2], std::sin(t) * dx * k);
-    }
+    step_both(0, -std::cos(t) * dx * k);
+    step_both(2, std::sin(t) * dx * k);
     if (std::abs(pit) > 0.00001) {
         const double sp = std::abs(std::sin(p));
-        for (Vec3f* obj : {&model, &axes}) {
-            step((*obj)[0], -std::sin(t) * dy * sp * k * s);
-            step((*obj)[2], -std::cos(t) * dy * sp * k * s);
-        }
+        step_both(0, -std::sin(t) * dy * sp * k * s);
+        step_both(2, -std::cos(t) * dy * sp * k * s);
     }
-    for (Vec3f* obj : {&model, &axes})
-        step((*obj)[1], std::cos(p) * dy * k);
+    step_both(1, std::cos(p) * dy * k);
     return pit;
 }
 
